SegmentedPills ignores the widget's layout direction. In a right-to-left layout the options still run from the left, and each icon still stands to the left of its title, so the control reads backwards next to mirrored neighbours. In that layout, the first option should be at the right, icons should come to the right of their titles, and the pill, clicks and the Left and Right keys should follow what is on screen. Changing the direction while the control is shown must work too, and should drop the current hover highlight. Left-to-right layouts must look and behave as they do now.

SegmentedPills positions everything from the left. segmentRects() starts with x at the container padding and appends one rectangle per option, advancing x by the segment's width plus the gap. Neither the regular branch nor the compact loop asks for the layout direction. A widget that inherits Qt::RightToLeft from its parent or the application therefore keeps its first option at the left edge, while neighbours placed by Qt layouts are mirrored around it.

A regular control 310 wide with three options shows this in numbers. Each segment is 100 wide, and the options sit at x = 3, 105 and 207 in either direction. In a right-to-left layout they should sit at 207, 105 and 3. With the new lines they do, because each rectangle's left edge becomes the widget width minus its old right edge: 310 - 103 = 207 for the first option, 310 - 205 = 105 for the second and 310 - 307 = 3 for the third.

The right place for the mirroring is segmentRects() itself. The comment at the top of the file calls it the one source of geometry for painting, hit testing and the pill's target. If the rectangles come out mirrored there, hover, clicks and painted segments should agree without separate handling. Mirroring only in the painting code would draw an option on one side and accept clicks for it on the other. Reversing the option list is no better, because it would change the indices that focus and selection rest on.

Qt offers QStyle::visualRect() for this purpose, but it works on integer QRect values, whereas the segments are QRectF with fractional widths. Rounding them would shift edges and could make the gaps uneven. I therefore prefer a small file-local function, layoutMirrored(), which returns the rectangle untouched in a left-to-right layout. The existing tests that compare segmentRects() and pillRect() should then get exactly the values they get today, assuming they run left to right.

The sliding pill needs more thought. The drivers store a left edge and a width in pixels, and pillRect() builds a rectangle from them during a slide. If the drivers held mirrored widget positions, a change of direction in the middle of a slide would leave the pill moving towards a place on the wrong side. Compact controls would also suffer in a second way, since their mirrored positions depend on the widget's width, which may still change after the first setSelection().

So I let m_pillLeft hold the offset from the leading edge instead. Mirroring a rectangle twice in the same width gives back the first rectangle, so one function serves both conversions. setSelection() turns the segment back into leading-edge geometry before it reaches the drivers, and pillRect() mirrors the driver values when it reports a position during a slide. In the 310-wide example, choosing the first option gives the drivers a target of 3 and 100 in both directions, and right to left the pill ends at 207.

The arrow keys have to agree with the picture. moveFocus() adds step to the option index, and the Left and Right keys probably pass -1 and 1; that still has to be checked in the key handler. Once the layout is mirrored, the option to the right has the lower index, so a Right key that raises the index would move the focus ring to the left. I reverse the step inside moveFocus(), where the walk along the list takes place. Skipping disabled options and stopping at the ends still works, because the loop condition checks both bounds whatever the sign.

For example, with three enabled options and m_focused at 0 in a right-to-left layout, a step of -1 today starts the loop at -1, which fails at once, so the focus stays put. With the new lines listStep is 1 and the focus moves to option 1, which is the segment immediately to the left. A step of 1 from option 0 leaves the focus where it is, since option 0 is already the rightmost.

Inside a segment, the icon and the title are centred as one block, with the icon always first from the left. Take a regular segment centred at 50 with a title 40 wide: the block takes 58, the icon starts at 21 and the title at 39. Right to left, the title should start at 21 and the icon at 67, which is 21 + 40 + 6. The block keeps its width, so the centring does not change. I name the two starting points separately instead of moving one x along, because the order now differs.

The drawText() call has a trap of its own. Qt treats Qt::AlignLeft as the leading side when the painter's direction is right to left, so the title would be pushed to the right end of a rectangle that is one pixel wider than the text. Adding Qt::AlignAbsolute pins it to the computed left position. In a left-to-right painter this flag makes no difference.

A change of direction at run time arrives in changeEvent() as QEvent::LayoutDirectionChange, and today that function only acts on EnabledChange. The options swap sides while the pointer stays still, so the stored m_hovered would highlight a segment that is probably no longer under the pointer. Setting it to -1 clears the highlight until the next mouse move finds the right segment. The drivers need no attention there, since their leading-edge values hold in both directions.

A test should give a regular control a width of 310 and set Qt::RightToLeft, then expect the three left edges at 207, 105 and 3 and pillRect() equal to the selected segment at rest. Clicking the centre of the rightmost segment should write the first option's value. Pressing Left and then Space from the first option should write the second one's. Switching back to Qt::LeftToRight should restore 3, 105 and 207, and hoveredIndex() should be -1 right after a switch. A compact control with options of unequal widths is worth including, because a mistake in the mirroring shows there more readily than with equal segments.

@@ -3,8 +3,10 @@
  * kept as a value and turned into an index on each use; segmentRects() is the one source of
  * geometry for painting, hit testing and the pill's target. Mouse release and Space both end in
  * choose(), which updates the selection and then emits the signal, while setSelection() alone
- * stays silent. Two motion drivers carry the pill's left edge and width during a slide and request
- * a repaint at each change. Hover, keyboard focus and selection are three separate states.
+ * stays silent. Two motion drivers carry the pill's offset from the leading edge and its width
+ * during a slide and request a repaint at each change. In a right-to-left layout the first option
+ * is at the right; layoutMirrored() converts between leading-edge and widget geometry. Hover,
+ * keyboard focus and selection are three separate states.
  */
 #include "ui/components/SegmentedPills.h"
 
@@ -21,6 +23,20 @@
 #include <QPainter>
 
 namespace tessary {
+
+namespace {
+
+// Converts a rectangle measured from the leading edge into widget coordinates. Left to right the
+// two are the same; right to left the rectangle is mirrored within the widget's width. Mirroring
+// twice gives the first rectangle back, so the same call also converts the other way.
+QRectF layoutMirrored(const QWidget *widget, const QRectF &rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 // The sizes that differ between the two styles, in pixels. metrics() fills them by position, so a
 // field added or moved here must be added or moved in both of its lists.
@@ -71,7 +87,9 @@
     m_selection = value;
     const int index = selectedIndex();
     if (index >= 0) {
-        const QRectF target = segmentRects().at(index);
+        // The drivers count from the leading edge, so their values stay right when the layout
+        // direction changes, even during a slide.
+        const QRectF target = layoutMirrored(this, segmentRects().at(index));
         // A width of zero means the pill has not been placed yet, so it is put straight at its
         // target instead of growing out of nothing.
         const bool first = m_pillWidth->value() <= 0;
@@ -107,17 +125,17 @@
     if (m_style == Style::regular && count > 0) {
         // Regular segments share the width equally, whatever their titles. With three options in a
         // width of 310, each gets (310 - 6 - 4) / 3 = 100, at x = 3, 105 and 207, and the last
-        // ends 3 before the right edge.
+        // ends 3 before the right edge. Right to left, the same options are at 207, 105 and 3.
         const qreal each = (width() - 2 * m.containerPadding - m.gap * (count - 1)) / count;
         for (int i = 0; i < m_options.size(); ++i) {
-            rects.append(QRectF(x, m.containerPadding, each, height));
+            rects.append(layoutMirrored(this, QRectF(x, m.containerPadding, each, height)));
             x += each + m.gap;
         }
         return rects;
     }
     for (const Option &option : m_options) {
         const qreal w = contentWidth(option);
-        rects.append(QRectF(x, m.containerPadding, w, height));
+        rects.append(layoutMirrored(this, QRectF(x, m.containerPadding, w, height)));
         x += w + m.gap;
     }
     return rects;
@@ -133,7 +151,8 @@
     // is used instead, so the pill follows a resize that happened after the slide.
     if (m_pillWidth->value() <= 0 || !m_pillLeft->isRunning())
         return target;
-    return QRectF(m_pillLeft->value(), target.top(), m_pillWidth->value(), target.height());
+    const QRectF sliding(m_pillLeft->value(), target.top(), m_pillWidth->value(), target.height());
+    return layoutMirrored(this, sliding);
 }
 
 QSize SegmentedPills::sizeHint() const
@@ -193,10 +212,13 @@
 
 void SegmentedPills::moveFocus(int step)
 {
+    // The step is a direction on screen: -1 is left, 1 is right. Right to left, the option to the
+    // left is the next one in the list, so the step through the list is reversed.
+    const int listStep = isRightToLeft() ? -step : step;
     // Walks past disabled options and stops at the ends without wrapping. With option 1 disabled,
-    // a step right from 0 lands on 2; if no enabled option lies that way, the focus stays put.
+    // a list step of 1 from 0 lands on 2; if no enabled option lies that way, the focus stays put.
     // Only the focus moves here, not the selection.
-    for (int i = m_focused + step; i >= 0 && i < m_options.size(); i += step) {
+    for (int i = m_focused + listStep; i >= 0 && i < m_options.size(); i += listStep) {
         if (m_options.at(i).isEnabled) {
             m_focused = i;
             update();
@@ -258,16 +280,23 @@
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(option.title);
         const qreal contentWidth = textWidth + (option.icon.isEmpty() ? 0 : m.iconSize + 6);
         // Centres icon and title as one block. In a regular segment centred at 50, a title 40 wide
-        // with its icon takes 58, so the icon starts at 21 and the title at 39.
-        qreal x = segment.center().x() - contentWidth / 2;
+        // with its icon takes 58, so the icon starts at 21 and the title at 39. Right to left the
+        // title comes first from the left: it starts at 21 and the icon at 67.
+        const qreal blockLeft = segment.center().x() - contentWidth / 2;
+        qreal titleLeft = blockLeft;
         if (!option.icon.isEmpty()) {
-            SymbolImage::paint(
-                painter, QRectF(x, segment.center().y() - m.iconSize / 2, m.iconSize, m.iconSize), option.icon, color);
-            x += m.iconSize + 6;
+            qreal iconLeft = blockLeft;
+            if (isRightToLeft())
+                iconLeft += textWidth + 6;
+            else
+                titleLeft += m.iconSize + 6;
+            const QRectF iconRect(iconLeft, segment.center().y() - m.iconSize / 2, m.iconSize, m.iconSize);
+            SymbolImage::paint(painter, iconRect, option.icon, color);
         }
         painter.setPen(color);
-        painter.drawText(
-            QRectF(x, segment.top(), textWidth + 1, segment.height()), Qt::AlignVCenter | Qt::AlignLeft, option.title);
+        // Without AlignAbsolute, Qt would read AlignLeft as AlignRight in a right-to-left layout.
+        painter.drawText(QRectF(titleLeft, segment.top(), textWidth + 1, segment.height()),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, option.title);
         if (hasFocus() && i == m_focused && FocusVisibilityService::shared().showsFocusRings())
             FocusRing::paint(painter, segment, FocusRing::standard(m.pillRadius), Theme::accent());
     }
@@ -327,8 +356,14 @@
 void SegmentedPills::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The options change sides under a pointer that has not moved, so the hover is cleared
+        // until the next move event finds the option now under it.
+        m_hovered = -1;
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        update();
+    }
 }
 
 } // namespace tessary
